When the running Tisko answers "?" to a line it does not know, a later launch falls back to a simpler request in the time left. That rule is written out twice, in `forwardSettings` and in `send`, each with its own timer and remaining-time arithmetic, so the two can drift apart. The rule should be stated once, with the same requests, answers and time limits as today.

`forwardSettings` and `send` do the same thing with different lines. Each starts a `QElapsedTimer`, asks with the full `timeoutMs`, compares the answer with "?", and on a match asks something simpler with `timeoutMs` minus the elapsed time, never below 0. In `forwardSettings` the simpler request is `Request::show`; in `send` it is the same word without the activation token. The compatibility rule for an older running Tisko therefore lives in two bodies, and a change to the time budget or to the meaning of "?" has to be made in both. The two copies are also phrased in opposite directions, one testing for "?" and the other testing against it, which hides that they are the same.

I put the rule in a function template in the anonymous namespace, `askOrElse`, which takes the time limit and two callables, each receiving the milliseconds it may use. Callables fit because the two levels ask through different members: `forwardSettings` goes through `send`, so that its fallback carries the token too, while `send` goes through `sendLine`. Passing two prepared lines instead would force a choice between those members. A new private member would work as well, but it needs a declaration in the class, and the rule uses no state of the object. Sharing just the subtraction would remove less: the timer and the "?" test would still be written twice.

`forwardSettings` currently falls back through `forward`, which returns a bool, whereas the helper needs an answer. So the fallback there becomes `send(wordFor(Request::show), ms)`, and the final comparison with "ok" covers both outcomes. An "ok" to either request gives true, and anything else gives false.

Take `forwardSettings` with an empty tab, no token and a `timeoutMs` of 5000. If "?" comes back after 40 ms, the present lines call `forward(Request::show, 4960)`; the new lines send the word for `Request::show` with the same 4960. If `send` has a plain token and 300 ms to spend, and "?" arrives only after 310 ms, the second attempt gets 0 both now and afterwards, not a negative number. An absent answer is not equal to "?", so it is still returned at once without a second request. The timer in `forwardSettings` will start after the page name is checked rather than before it, a difference too small to matter against a limit in milliseconds.

The application calls `forwardSettings` with the tab or an empty string and uses the bool, so nothing changes for it. A test worth having puts a small local server of the same user in place of the running Tisko, answers "?" to any line that holds a token or starts with the settings word, and checks that the plain show word arrives last and that the call returns true. A second one should answer "?" once, then stay silent, and check that the call ends within roughly its single time limit rather than twice that.

@@ -101,6 +101,18 @@
         0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// The answer to `ask`; when the running Tisko does not know that line ("?"), the answer to
+// `askInstead`. Each is called with the milliseconds it may take, `timeoutMs` for both together.
+template <typename Ask, typename AskInstead>
+std::optional<QByteArray> askOrElse(int timeoutMs, Ask ask, AskInstead askInstead) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<QByteArray> answer = ask(timeoutMs);
+    if (answer != QByteArrayLiteral("?"))
+        return answer;
+    return askInstead(std::max(0, timeoutMs - int(elapsed.elapsed())));
 }
 
 QString userText(std::optional<uid_t> user) {
@@ -263,8 +275,6 @@
 }
 
 bool SingleInstance::forwardSettings(const QString& tab, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Only a plain word travels: a line break in the page's name must not make a second request.
     static const QRegularExpression plainWord(QStringLiteral("^[a-z]{1,20}$"));
     QByteArray line = settingsWord;
@@ -272,23 +282,20 @@
         line += ' ' + tab.toLatin1();
     else if (!tab.isEmpty())
         line += QByteArrayLiteral(" ?"); // the running one takes it for the first page
-    const std::optional<QByteArray> answer = send(line, timeoutMs);
-    if (answer == QByteArrayLiteral("?"))
-        return forward(Request::show, std::max(0, timeoutMs - int(elapsed.elapsed())));
+    // A running Tisko too old for this request is asked to show itself instead.
+    const std::optional<QByteArray> answer = askOrElse(
+        timeoutMs, [&](int ms) { return send(line, ms); },
+        [&](int ms) { return send(wordFor(Request::show), ms); });
     return answer == QByteArrayLiteral("ok");
 }
 
 std::optional<QByteArray> SingleInstance::send(const QByteArray& line, int timeoutMs) {
     if (!plainToken(m_activationToken))
         return sendLine(line, timeoutMs);
-    QElapsedTimer elapsed;
-    elapsed.start();
     // A running Tisko from before tokens travelled does not know the line: the word alone.
-    const std::optional<QByteArray> answer =
-        sendLine(line + tokenField + m_activationToken, timeoutMs);
-    if (answer != QByteArrayLiteral("?"))
-        return answer;
-    return sendLine(line, std::max(0, timeoutMs - int(elapsed.elapsed())));
+    return askOrElse(
+        timeoutMs, [&](int ms) { return sendLine(line + tokenField + m_activationToken, ms); },
+        [&](int ms) { return sendLine(line, ms); });
 }
 
 std::optional<QByteArray> SingleInstance::sendLine(const QByteArray& line, int timeoutMs) {
